Make switching the interface language cheap when nothing actually changes. Today every choice in the language box reloads both the message catalogue and Qt's own texts, even when the user picks the language that is already in use, so the window does a full language switch just to end up where it was. Picking the language already in effect should leave both sets of texts alone. A real change of language, and the first choice after the program starts, must still take full effect, and a switch that fails must be repeatable.

The hook `SettingsHooks.UseLanguage` is a lambda that calls `translation.UseLanguage(code)` and then `ui.UseLanguage(code)` without any condition. The first call switches the message catalogue, the second switches the texts Qt supplies itself, such as the buttons of its standard boxes. Neither call is guarded by a check of whether `code` differs from what is already in effect.

That matters because the hook runs for choices that change nothing. A combo box in this program reports `OnChange` when the user selects an item, even if it is the same item as before, and the main window switches language from that event. Opening the list and clicking the entry already shown therefore probably reaches this lambda with the old code. The work behind it is probably not trivial either: messages have to be bound again, and Qt usually loads a translation file and notifies its widgets when a translator is installed. All of it happens on the UI thread while the user waits.

The obvious shortcut is to compare `code` with `translation.CurrentLanguage()`, since the neighbouring hook already exposes it, but that comparison is wrong at start-up. Before any choice, `CurrentLanguage` answers with the user's language from the environment, or "en" if there is none. That says what the user probably wants, and does not prove that `ui` has been given the same language. Skipping on that answer could leave Qt's texts unswitched for the whole session.

So I want a record of what has actually been applied to both objects. I put it in a small class local to this file, `TLanguageSwitch`, which holds references to the `TTranslation` and the `QtUi` together with an optional string. An empty optional means nothing has been applied yet, which keeps that state distinct from every possible code, including an empty one. I prefer this to a guard inside either object, because the two have to move together and this is where they are joined.

Take a first call with "de". Under the present lines both `UseLanguage` calls run, and if the user then selects "de" again, both run a second time. With the new class, the first "de" finds no record, so both calls run and "de" is stored. The second "de" matches the record and returns at once. A following "cs" differs, so both calls run again and "cs" replaces "de". For the sequence "de", "de", "cs", each object is switched twice instead of three times.

Failure needs some care. If the catalogue switches to "cs" and the Qt call then throws, the two objects disagree. If the record still said "de", choosing "de" to get back would be skipped and the program would stay half switched. I therefore clear the record before the first call and set it only after both have returned. After an exception the next choice, whatever its code, does the whole work. The exception itself reaches the caller just as it does today.

Lifetime is the other constraint. The hook is stored in `frmMain` and captures the new object by reference, so that object has to outlive the window. I declare it directly after `ui` and ahead of the window, which means it is destroyed after `frmMain` and before the two objects it refers to. Both of those are locals of `main`, and I expect the hook to be the only route by which their language is changed after construction. If other code switched either one directly, the record could go stale, so that is worth checking.

The comparison is exact on purpose. "de" and "de_DE" count as different languages here and cause a full switch, because deciding that two codes share a catalogue is the job of `TTranslation`. The saving is also limited to the two calls in the hook. The window still translates its own shown texts whenever it decides to, and `CurrentLanguage` and the translator's name are still read from the same places, so a caller sees the same answers as before.

The class is private to the entry point, so a unit test cannot reach it directly. What deserves pinning down, by a check on the running program or by counting calls under a debugger, is the sequence of calls: the first choice always reaches both objects, a repeat reaches neither, a different code reaches both, and a choice after a failed switch reaches both even when its code is the one used before the failure.

@@ -4,7 +4,9 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/window/main_form.h"
 #include "imaging/startup.h"
@@ -16,6 +18,38 @@
 #include "platform/qt/qt_ui.h"
 #include "platform/system_info.h"
 #include "platform/xml_dom.h"
+
+namespace {
+
+/// Switches the message catalogue and Qt's own texts together, and only
+/// when the language is not the one both already show: the language box
+/// also reports a choice of the item it had before.
+class TLanguageSwitch {
+public:
+    TLanguageSwitch(platform::TTranslation& translation, platform::qt::QtUi& ui)
+        : m_translation(translation), m_ui(ui) {}
+    TLanguageSwitch(const TLanguageSwitch&) = delete;
+    TLanguageSwitch& operator=(const TLanguageSwitch&) = delete;
+
+    void UseLanguage(std::string_view code) {
+        if (m_applied && *m_applied == code) return;
+        // Nothing counts as applied until both have switched: after a
+        // failure in between, any choice does the whole work again.
+        m_applied.reset();
+        m_translation.UseLanguage(code);
+        m_ui.UseLanguage(code);
+        m_applied.emplace(code);
+    }
+
+private:
+    platform::TTranslation& m_translation;
+    platform::qt::QtUi& m_ui;
+    /// The code last given to both; none before the first choice, when
+    /// the catalogue's current language is only the environment's.
+    std::optional<std::string> m_applied;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -33,6 +67,8 @@
     platform::TTranslation translation{std::filesystem::path(platform::ProgramFolder())};
 
     platform::qt::QtUi ui;
+    // Declared before the window, whose language hook refers to it.
+    TLanguageSwitch languageSwitch(translation, ui);
     // Declared before the window: workers of a run still going when the
     // window goes draw with it.
     const platform::qt::QtTextDrawing textDrawing;
@@ -44,13 +80,10 @@
     // (dropped files) when it shows it. Nothing is drawn before the loop.
     frmMain.SetVisible(false);
 
-    // The language box switches the catalogue; the window translates every
-    // text already shown.
+    // The language box switches the catalogue when the language is another
+    // one; the window translates every text already shown.
     frmMain.SettingsHooks.CurrentLanguage = [&translation] { return translation.CurrentLanguage(); };
-    frmMain.SettingsHooks.UseLanguage = [&translation, &ui](std::string_view code) {
-        translation.UseLanguage(code);
-        ui.UseLanguage(code);
-    };
+    frmMain.SettingsHooks.UseLanguage = [&languageSwitch](std::string_view code) { languageSwitch.UseLanguage(code); };
     frmMain.SettingsHooks.TranslatorNameAndEmail = platform::GetTranslatorNameAndEmail;
 
     app::TMainFormStart start;
